Exporting from a plot's right-click menu opens the save dialog in the home folder every time. Someone who saves a PNG, a PDF and a CSV of the same measurement has to browse to the same place three times, and again for the next plot. Please let the dialog open in the folder where the last menu export was saved, whichever plot or format that was, for as long as the program runs. A cancelled or failed export should not change that folder. If it no longer exists, or nothing has been exported yet, the home folder should be offered as it is today.

The three menu exports all get their path from askSavePath, which builds the suggestion with QDir::home().filePath(name). Nothing about an earlier choice enters that expression, so the dialog has no way to open anywhere but home. The file name part is helpful, because it comes from the plot's title, but the folder part is wrong as soon as the user keeps measurements somewhere else. The program creates three of these plots in its main layout, so the repeated browsing adds up quickly.

Take a plot titled "Applied Voltage vs Measured Current", a home folder of /home/lab, and a first export saved as /data/run7/iv.csv. Under the present lines, a PNG export straight afterwards is offered as /home/lab/Applied Voltage vs Measured Current.png. Under the new lines it is offered as /data/run7/Applied Voltage vs Measured Current.png. The very first dialog of a session still suggests a path in /home/lab, because no folder has been remembered by then.

The folder has to live somewhere that outlasts one call. A member of WhitePlot would need a change to the class declaration, and it would also give each plot its own memory, so moving from one plot to the next would start at home again. I therefore keep one string for all plots, as a static local inside a function in the unnamed namespace. That way it is constructed on first use and not at program start. The dialogs are GUI code and run on the GUI thread, so the string needs no locking.

I considered storing the folder in QSettings so that it survives a restart. That would introduce a persistent key that later versions have to respect, and a folder from last week's measurement is a less obvious starting point than the one used a minute ago. Remembering it for the session covers the repeated exports that are the actual annoyance, and it leaves nothing behind on disk.

When to remember matters as much as where. I could record the folder inside askSavePath as soon as the dialog returns, which would need only one call. However, a folder the user cannot write to would then become the next suggestion, right after the warning that the file could not be written. So exportImage and exportCsv record it only once written is true, and the failure branch shows the same warning as before and returns. A cancelled dialog gives an empty path, on which exportImage returns before it reaches that point, so a cancel leaves the remembered folder alone too.

A remembered folder can disappear between two exports, for example when a USB stick is pulled out. The start folder is therefore checked with QFileInfo::isDir each time a dialog is about to open, and QDir::home() is used when the check fails. The same check handles the first export, because isDir is false for an empty path. I store absolutePath() of the chosen file, so a later change of the working directory cannot alter what the string refers to.

exportTo stays out of this. It receives its path from the caller, and the measurement window uses it to write plots to a path it builds itself. If those writes moved the dialog's starting point, the user would land in a folder they never picked in a dialog. The comment above askSavePath currently promises the home folder, so it has to describe the new rule, including the fallback.

A test should pin down the suggested folder after a successful export, after a cancelled one, after a failed one, and after the remembered folder has been deleted. It should also export from one plot and then look at the dialog of a second plot. The dialog is modal, so such a test probably has to drive a non-native QFileDialog from a timer. Since the string is shared across the process, each case should first make its own successful export into a temporary folder, and not assume that the dialog starts at home.

@@ -48,6 +48,30 @@
 // locale, so it cannot clash with the comma between cells.
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Folder of the last menu export that was written, empty until there is one. All plots share it,
+// since the exports of one measurement usually go side by side, and it lasts until the program
+// ends.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder a save dialog opens in. The remembered one may be gone by the next export, for
+// instance with an unplugged drive, and then the home folder serves again.
+QDir exportStartFolder() {
+    const QString& folder = lastExportFolder();
+    // isDir is false for an empty path as well, which covers the first export.
+    if (QFileInfo(folder).isDir())
+        return QDir(folder);
+    return QDir::home();
+}
+
+// To be called once the file at path is written, so that neither a cancelled dialog nor a folder
+// that refuses the file changes where the next dialog opens.
+void rememberExportFolder(const QString& path) {
+    lastExportFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -186,11 +210,12 @@
 }
 
 // Returns an empty string when the user cancels, which the callers take as no export. An untitled
-// plot is offered as "plot" plus the suffix, in the home folder.
+// plot is offered as "plot" plus the suffix. The dialog opens in the folder of the last menu
+// export, or in the home folder when there is none or it no longer exists.
 QString WhitePlot::askSavePath(const QString& caption, const QString& suffix,
                                const QString& filter) {
     const QString name = (title().isEmpty() ? QStringLiteral("plot") : title()) + suffix;
-    return QFileDialog::getSaveFileName(this, caption, QDir::home().filePath(name), filter);
+    return QFileDialog::getSaveFileName(this, caption, exportStartFolder().filePath(name), filter);
 }
 
 void WhitePlot::resizeEvent(QResizeEvent* event) {
@@ -245,8 +270,11 @@
         return;
     // Twice the screen resolution: exported figures end up in print.
     const bool written = png ? savePng(path, 0, 0, 2.0) : savePdf(path);
-    if (!written)
+    if (!written) {
         QMessageBox::warning(this, tr("Export"), tr("Could not write %1").arg(path));
+        return;
+    }
+    rememberExportFolder(path);
 }
 
 void WhitePlot::exportCsv() {
@@ -261,6 +289,9 @@
         file.write(csvText().toUtf8());
         written = file.commit();
     }
-    if (!written)
+    if (!written) {
         QMessageBox::warning(this, tr("Export"), tr("Could not write %1").arg(path));
-}
+        return;
+    }
+    rememberExportFolder(path);
+}
